The US keyboard layout in the key stroke code is written down twice: once as 95 bare scan codes in ASCII order, and again as a separate list of the characters that need SHIFT. The control codes repeat a few of those numbers by hand. Nobody can compare this with a real keyboard at a glance, and one copy can be corrected without the other. State the layout once, in keyboard order, and take both scan code and SHIFT from it. A printable ASCII character missing from the layout should stop the build. Every stroke must stay exactly as it is today.

Two facts matter about a typed character: which key it is on, and whether SHIFT is held. The present code keeps them in different places. `printable_scan` gives the scan code for characters 32 to 126, and `shifted` answers the SHIFT question with a range test for capitals and a `strchr` over a string of symbols. Both describe the same US keyboard, but nothing ties them together.

The form of `printable_scan` makes this worse. It is ordered by ASCII code, so neighbouring numbers have nothing to do with neighbouring keys. The letters appear twice, in two identical pairs of lines, because capitals and lower case share keys. To check that `&` is on the 7 key, I have to count to the seventh number of the first line, find 8, and then know that scan code 8 belongs to 7. A wrong number there looks just like a right one.

`scan_of_char` adds a third partial copy. Its switch says that 28 is on key 43, 29 on key 27, 30 on key 7 and 31 on key 12. Those are the keys of backslash, `]`, `^` and `_`, which the table already holds. Character 0 returns 3, which is the key of `@`. The rule behind all of these is that a control code is typed with the key of the character 64 above it, but the code states only the results.

The keyboard itself offers a better form. Within a row, PC scan codes rise by one from key to key, so a row needs only its first scan code and the characters in order. The digit row starts at 2, the row of `q` at 16, the row of `a` at 30, and the last one at 43 with the backslash before `z`. A second string of the same length gives what those keys type with SHIFT. Four such rows plus the space bar cover the whole printable range, and anyone can check them by looking at a keyboard.

Searching these rows on every call would work, but a direct index by character is simpler to use and keeps the lookup as cheap as it is now. I therefore let a `constexpr` function turn `us_layout` into an array of 128 entries, each with a scan code and a SHIFT flag. The header already relies on `inline constexpr` variables, so the program is built as C++17 or later, where writing to a `std::array` inside a `constexpr` function is allowed. There is still no state and no start-up work.

I also consider keeping the numeric table and only adding a SHIFT flag to each entry. That would join the two facts, but it would leave 95 numbers in an order that no keyboard has, and the letters would still be there twice. The row form removes the cause, and the flag then comes from which of the two strings a character stands in.

The space bar needs separate handling. It types a space with or without SHIFT, so putting it in both strings of a row would let the second assignment mark it as shifted. Today `shifted(' ')` is false, and a plain space must keep carrying no modifier. I enter it on its own, with `pc_scan::SPACE` and no SHIFT, before the rows are read.

Since the table is now computed, the compiler can check it. A `static_assert` demands that each character from 32 to 126 has a key and that no other character below 128 has one. A forgotten character fails the build, and so does one typed in place of another, because the other one is then missing. If the two strings of a row differ in length, some character goes missing as well, or character 0 gains a key. The check cannot notice two characters swapped within a row, but that mistake is easy to see in the new form.

`scan_of_char` can then state the control code rule directly. Code 27 has to be tested first, because adding 64 leads to `[` on key 26, while the present code returns `pc_scan::ESC`. Code 127 likewise keeps `pc_scan::BACKSPACE`. Every other code below 32 is moved up by 64 and looked up. For 1 to 26 this lands on the capital letter instead of the lower-case one that the present index uses, and both are on the same key. Characters from 128 up lie outside the array and still give 0.

Take `&` as an example. Today `char_stroke` reads index 6 of `printable_scan`, gets 8, and `strchr` finds the character, so the stroke is character 38, scan code 8, `MOD_SHIFT`. With the rows, `&` is at position 6 of the shifted digit row, 2 plus 6 is again 8, and the flag is set because it comes from the shifted string. For control code 29, the switch returns 27 today. The new path goes to 93, which is `]`, at position 11 of the row that starts at 16, and gives 27 too.

`alt_stroke` needs both facts, so it takes the entry once. Its present test for keeping the character is `ch < 32 || ch > 126 || scan == 0`. In the new table, exactly those characters have no entry, so `key.scan == 0` says the same thing. The scan code returned in that case must still come from `scan_of_char`, because character 0 reports scan code 3 and character 27 reports 1 there, although neither has an entry of its own.

The digit row in `alt_stroke` is shifted by a bare 118, between the limits 2 and 13. Those are layout numbers as well, so I take the limits from the entries of `1` and `=`, and the target from `pc_scan::ALT_DIGIT1`, which is 120. ALT with `&` gives 8 plus 118, or 126, today. The new expression gives 8 minus 2 plus 120, which is 126 again, with SHIFT and ALT in both cases. At the ends, `1` still becomes 120 and `=` becomes 131.

No caller should notice any of this. The input parser asks `scan_of_char` for control codes directly, and the headless console recognises CTRL-C by comparing a stroke's scan code with `scan_of_char('c')`, which stays 46. The signatures do not change, and the new types stay in the unnamed namespace. The comment at the top of the file has to change, because it says that ALT characters get their code through `scan_of_char`, and that is no longer the path for printable ones.

A test should pin down the values that the compile-time check cannot judge, namely the order of the keys. It can run `scan_of_char` over all 256 characters and compare the results with the old numbers written out literally. It should do the same for the modifiers from `char_stroke` on each printable character, with space among the unshifted ones. For `alt_stroke`, the useful cases are 0, 27, 31 and 128, where the character is kept, then both ends of the digit row, and `!`, which must give 120 with SHIFT.

@@ -1,37 +1,79 @@
 /*
  * Turns characters, ALT combinations, special keys and key names into key strokes of character,
  * scan code and modifier bits, by lookup in constant tables with no state kept between calls.
- * Plain and ALT characters take their scan code from one US-layout table through scan_of_char;
+ * Plain and ALT characters take their scan code and SHIFT from one table, which is built at
+ * compile time from the key rows of the US layout;
  * keys without a character index a second table by their enum value. key_by_name strips the
  * modifier prefixes, tries the special names, then the character names, and builds its result with
  * the same stroke functions, so named and typed keys share one set of codes.
  */
 #include "platform/pc_keys.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Scan codes of the US layout for the printable ASCII range 32..126.
-constexpr uint8_t printable_scan[95] = {
-    57, 2, 40, 4, 5, 6, 8, 40, 10, 11, 9, 13, 51, 12, 52, 53,      //  !"#$%&'()*+,-./
-    11, 2, 3, 4, 5, 6, 7, 8, 9, 10,                                // 0..9
-    39, 39, 51, 13, 52, 53, 3,                                     // :;<=>?@
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,            // A..M
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,            // N..Z
-    26, 43, 27, 7, 12, 41,                                         // [\]^_`
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,            // a..m
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,            // n..z
-    26, 43, 27, 41,                                                // {|}~
-};
-
-// Characters typed with SHIFT on the US layout.
-bool shifted(uint8_t ch)
-{
-    // The zero test is needed because strchr also matches the string's terminator, which would
-    // make character 0 count as shifted.
-    return (ch >= 'A' && ch <= 'Z') || (ch != 0 && std::strchr("~!@#$%^&*()_+{}|:\"<>?", ch));
+// Neighbouring keys of the US layout. Their scan codes rise by one from key to key, starting at
+// first_scan; shifted holds, in the same order, what these keys type with SHIFT.
+struct key_row {
+    uint8_t first_scan;
+    std::string_view plain, shifted;
+};
+
+// The space bar is not here, since it types the same character with SHIFT; build_char_keys adds it.
+constexpr key_row us_layout[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// How a character is typed: the scan code of its key, 0 when no key types it without CTRL, and
+// whether SHIFT is held.
+struct char_key {
+    uint8_t scan;
+    bool shift;
+};
+
+// us_layout turned round, to be indexed by character.
+constexpr std::array<char_key, 128> build_char_keys()
+{
+    std::array<char_key, 128> keys{};
+    keys[' '] = {pc_scan::SPACE, false};
+    for (const key_row& row : us_layout) {
+        for (std::size_t i = 0; i < row.plain.size(); i++) {
+            const uint8_t scan = uint8_t(row.first_scan + i);
+            keys[uint8_t(row.plain[i])] = {scan, false};
+            keys[uint8_t(row.shifted[i])] = {scan, true};
+        }
+    }
+    return keys;
+}
+
+constexpr std::array<char_key, 128> char_keys = build_char_keys();
+
+// True when the characters with a key are exactly the printable ASCII range 32..126. A character
+// forgotten in us_layout, or two strings of unequal length in a row, make it false.
+constexpr bool layout_is_complete()
+{
+    for (std::size_t ch = 0; ch < char_keys.size(); ch++) {
+        const bool printable = ch >= 32 && ch <= 126;
+        if ((char_keys[ch].scan != 0) != printable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layout_is_complete(), "us_layout must type each printable ASCII character");
+
+// The entry of ch in char_keys; an empty one for the characters from 128 up.
+char_key key_of_char(uint8_t ch)
+{
+    return ch < char_keys.size() ? char_keys[ch] : char_key{};
 }
 
 // One scan code per modifier state; special_stroke picks a single column.
@@ -88,20 +130,15 @@
 
 uint8_t scan_of_char(uint8_t ch)
 {
-    if (ch >= 1 && ch <= 26)
-        return printable_scan['a' + ch - 1 - 32];
-    if (ch >= 32 && ch <= 126)
-        return printable_scan[ch - 32];
-    switch (ch) {
-    case 0: return 3;                 // CTRL-@ is on the 2 key
-    case 27: return pc_scan::ESC;
-    case 28: return 43;
-    case 29: return 27;
-    case 30: return 7;
-    case 31: return 12;
-    case 127: return pc_scan::BACKSPACE;
-    default: return 0;
-    }
+    // These two have keys of their own; by the rule below, 27 would be on the key of '['.
+    if (ch == 27)
+        return pc_scan::ESC;
+    if (ch == 127)
+        return pc_scan::BACKSPACE;
+    // A control code is typed with the key of the character 64 above it: 1 with 'A', 0 with '@'.
+    if (ch < 32)
+        ch = uint8_t(ch + 64);
+    return key_of_char(ch).scan;
 }
 
 key_stroke char_stroke(uint8_t ch)
@@ -117,7 +154,7 @@
     uint8_t mods = 0;
     if (ch < 32 || ch == 127)
         mods = MOD_CTRL;
-    else if (shifted(ch))
+    else if (key_of_char(ch).shift)
         mods = MOD_SHIFT;
     return {ch, scan_of_char(ch), mods};
 }
@@ -131,16 +168,19 @@
         return {0, pc_scan::BACKSPACE, MOD_ALT};
     if (ch == ' ')
         return {' ', pc_scan::SPACE, MOD_ALT};
-    uint8_t scan = scan_of_char(ch);
+    const char_key key = key_of_char(ch);
     // Without a printable ASCII character there is no ALT code to replace it, so the character
-    // itself is kept.
-    if (ch < 32 || ch > 126 || scan == 0)
-        return {ch, scan, MOD_ALT};
-    uint8_t mods = MOD_ALT | (shifted(ch) ? MOD_SHIFT : 0);
+    // itself is kept. scan_of_char still knows the keys of the control codes.
+    if (key.scan == 0)
+        return {ch, scan_of_char(ch), MOD_ALT};
+    uint8_t mods = MOD_ALT | (key.shift ? MOD_SHIFT : 0);
+    uint8_t scan = key.scan;
     // '1' has scan code 2 and becomes 120; '=' has 13 and becomes 131. '!' shares the key of '1',
     // so it also gives 120, but with SHIFT set.
-    if (scan >= 2 && scan <= 13)   // the digit row: ALT-1..ALT-0, ALT--, ALT-=
-        scan = uint8_t(scan + 118);
+    const uint8_t first = char_keys['1'].scan;
+    const uint8_t last = char_keys['='].scan;
+    if (scan >= first && scan <= last)   // the digit row: ALT-1..ALT-0, ALT--, ALT-=
+        scan = uint8_t(scan - first + pc_scan::ALT_DIGIT1);
     return {0, scan, mods};
 }
 
